The congratulations box at the end of a won game always stays up for three full seconds. Keys pressed in that time are thrown away, so a player who has read the message cannot move on. Let any key pressed after the box has been up for one second close it at once. Keys from before that point, such as leftovers from the last moves, must not close it. Without such a key the box should still stand for three seconds. As now, no key pressed at this screen may reach the next one as an answer. What the box shows stays unchanged.

After the last line of text is drawn, `showCongratulations` calls `waitSeconds(3.0f)`, then `flushKeys()`, and then puts the saved pixels back. `waitSeconds` returns when the clock time has passed and reads no keys, so nothing the player does can shorten the wait. The key presses are not lost by accident: they collect in the buffer until the flush discards them. The information that the player wants to go on is therefore already there, but it is looked at too late and only to be thrown away.

This screen is a good place for a key to end the wait, because its keys have no other use. The existing comment says they are dropped so that the next screen does not take them as answers. Using one of them to close the box takes nothing away from the player. I leave the other three screens on plain waits. If a key closed one of them, I would have to decide whether that key is consumed or still goes to whatever comes next, and that is a separate decision about play.

The simplest approach would be to replace the wait with a loop that stops as soon as `keyWaiting()` is true. That goes wrong at the moment the box appears. The player has probably just been pressing keys quickly to finish the last round, and one key left in the buffer would close the box before the message could be read. Flushing once on entry would remove what is already in the buffer, but not the press that follows a fraction of a second later.

So I split the hold into two parts. For the first second the box stands whatever is pressed, using `waitSeconds` as before, and then `flushKeys()` discards everything that has arrived so far. From then on, a waiting key must have been pressed after the player had a second to see the box. That makes `keyWaiting()` a sufficient test, and the helper does not have to remember whether the buffer was empty at the start.

The second part runs until three seconds have passed since the start of the hold, not since the flush. I take `clockSeconds()` once, before the first wait, and compare against that reading each time round the loop. If I waited one second and then another two, each wait would round up to the clock's ticks of 1/18.2 s separately, and the box could stand slightly longer than it does now. Measuring from one starting point avoids that. The clock also keeps rising past midnight, so the subtraction needs no special case.

Between looks at the keyboard the loop calls `letTimePass(0.05)`, which lets time pass for at most that long. A tighter loop without it would keep the processor busy and might give the backend no chance to deliver the key at all. One twentieth of a second is close to one clock tick, and a player should hardly notice that delay. The loop checks the time before the keyboard, so a key that arrives as the three seconds run out changes nothing.

Some examples show the difference. With a single key pressed 1.5 seconds after the box appears, the present code keeps the box for the full three seconds, while the new code closes it at the next look, about 1.5 seconds in. With a single key at 0.4 seconds, the present code discards it at the end; the new code discards it at one second, and the box still stands for three. With keys at both 0.4 and 1.5 seconds, the first is discarded and the second closes the box. With no key at all, both versions hold for three seconds.

The flush after the hold has to stay. The helper only asks whether a key is waiting and does not take it, so the key that closed the box is still in the buffer when the helper returns. Without the final `flushKeys()`, the next screen would receive exactly that key. The comment there speaks of keys pressed during the three seconds, which no longer describes the early exit, so I reword it. The comment at the top of the file also needs to mention this exception to the fixed holds.

A key that is held down probably repeats into the buffer, so holding it past the first second closes the box as a fresh press would. I accept that, since the message has been up for a second by then. I add no "press a key" line to the box, because what it shows should stay as it is. The game loop calls `showCongratulations()` without arguments, and that call needs no change.

A test should pin down four things: with no key, the hold lasts three seconds; a key queued before the call does not shorten it; a key arriving after one second ends it early; and in all of these cases no key is waiting afterwards. The early exit should also leave the pixels under the box restored, because it goes through the same `restoreRect` call as the full hold.

@@ -1,5 +1,6 @@
 /*
- * Draws the boxes shown between rounds and holds the game for two or three seconds on each. The
+ * Draws the boxes shown between rounds and holds the game for two or three seconds on each. A key
+ * pressed after the first second ends the congratulations early; the other holds read no keys. The
  * lose, bonus and congratulations screens save the pixels under their box before drawing and put
  * them back at the end; the round banner leaves black instead. Level, bonus rate and last round
  * come from the shared game state and constants, and only the bonus screen changes a value, its
@@ -19,6 +20,14 @@
 
 namespace {
 
+// How long the congratulations stand when no key ends them.
+constexpr float kCongratulationsSeconds = 3.0f;
+// How long they stand whatever is pressed: a player still hitting keys from the last round would
+// otherwise close the box before reading it.
+constexpr float kCongratulationsLeastSeconds = 1.0f;
+// The longest wait between two looks at the keyboard, close to one tick of the clock.
+constexpr double kKeyLookSeconds = 0.05;
+
 std::string roundBannerText(int16_t round) {
     std::string number = std::to_string(round);
     // Pads to two characters so the banner keeps its width: 7 gives "Round  7", 12 gives "Round
@@ -34,6 +43,21 @@
         case 2: return " Intermediate";
         case 3: return "   Advanced";
         default: return "";
+    }
+}
+
+// Holds the screen for `seconds`, or until a key is pressed once `leastSeconds` have passed. Keys
+// from before that point are thrown away and end nothing. The key that ends the hold is left
+// waiting, for the caller to take or drop.
+void holdUntilKey(float seconds, float leastSeconds) {
+    // Both parts of the hold count from here, so that rounding up to whole ticks happens once and
+    // a hold without a key lasts as long as a plain waitSeconds(seconds).
+    const float start = clockSeconds();
+    waitSeconds(leastSeconds);
+    flushKeys();
+    while (clockSeconds() - start < seconds) {
+        if (keyWaiting()) return;
+        letTimePass(kKeyLookSeconds);
     }
 }
 
@@ -90,6 +114,8 @@
     restoreRect(under, 157, 75);
 }
 
+// Stands for three seconds, or until a key is pressed after the first of them. No key pressed
+// here reaches the next screen, the one that closes the box included.
 void showCongratulations() {
     const std::string line1 = "CONGRATULATIONS!!";
     const std::string line2 = "You've played and Mastered";
@@ -110,9 +136,9 @@
     penX = 125;
     penY = 165;
     drawWideText(line4, penX, penY, 15, 0, 11);
-    waitSeconds(3.0f);
-    // Drops keys pressed during the three seconds, so the next screen does not take them as
-    // answers.
+    holdUntilKey(kCongratulationsSeconds, kCongratulationsLeastSeconds);
+    // Drops the key that ended the hold, which is still waiting, and any pressed along with it, so
+    // the next screen does not take them as answers.
     flushKeys();
     restoreRect(under, 90, 75);
 }
